The recording plug-in answers every write, read or call of one name with the same scripted result code, so a test cannot script a first BeginTransaction that succeeds and a second that is refused. Let a script key carry the number of the access, as in "BeginTransaction#2", for property writes, property reads and method calls. Plain names keep working and answer the accesses that no numbered key covers.

Write, Read and RecordCall each look up the bare name in their own map and set resultCode_ to what they find, or to "RQST_SUCCESS" when the name is absent. The lookup takes no account of how often the name has been used, so a script cannot describe a sequence. A test that wants the second attempt refused has to change the map between two steps of the popup. That is awkward when both attempts happen inside one entry, because the entries wait by pumping messages.

The log already holds what is needed to number an access, since each of the three functions adds its line before choosing the answer. I count the lines of the same kind and name, build the key from that count and look it up first. If it is missing, the plain name is tried, and then "RQST_SUCCESS". A separate counter per name would be a second record to keep in step with the log, and it would need new state in the class. Turning the map values into lists of answers would break the tests that assign a single string. A numbered key fits the existing map type, and the three lookups can share one helper.

Suppose callAnswers holds "BeginTransaction#2" with "RQST_ERROR" and the method is called three times. Today the key is never matched, so all three calls give "RQST_SUCCESS". With the numbered lookup the results are "RQST_SUCCESS", "RQST_ERROR" and "RQST_SUCCESS". If the map also holds plain "BeginTransaction" with "RQST_BUSY", today every call gives "RQST_BUSY", while the new lookup gives "RQST_BUSY", "RQST_ERROR" and "RQST_BUSY".

The comparison must cover the whole name. A prefix test would count "Get TicketNumber" as a read of Ticket and shift its numbering. A write line also carries its value after "=", so I compare only the text before the first "=", which for reads and calls is the entire line. A read that raises, or a Boolean write that fails its coercion, is already logged at that point and therefore uses up a number. I think that is right, because the number then matches the attempt a test finds in the log. Since log is public, a test that clears it restarts the numbering at 1, and the helper's comment should say so. The "#" in a key is unrelated to the "#" that Shown puts before a logged number, as keys never contain values.

Existing scripts with plain names get the same answers as before, because their maps contain no numbered key to take precedence. A test should pin down the three-call sequence with and without the plain fallback, and a numbered write whose value contains "=". It should also read TicketNumber before Ticket to show that the two are counted apart, and check that a raising read advances the count.

@@ -33,6 +33,24 @@
 
 constexpr const char* kMethods[] = {"Open",    "Close", "BeginTransaction", "EndTransaction", "PerformTransaction",
                                     "Reprint", "CancelTransaction"};
+
+// The result code scripted for the access whose line was just added to the log. `kind` is the
+// line's first word with its blank ("Let ", "Get " or "Call "). A key may carry the number of the
+// access, counted from 1: "Open#2" answers the second Open only. It wins over the plain name,
+// which answers the accesses without a numbered key; with neither the answer is "RQST_SUCCESS".
+// The count comes from the log, so an access that raised after its line counts too, and a test
+// that clears the log starts again at 1.
+std::string ScriptedAnswer(const std::map<std::string, std::string>& answers, const std::vector<std::string>& log,
+                           const std::string& kind, const std::string& name) {
+    const std::string access = kind + name;
+    // Only the text before "=" is compared, and in full: Ticket must not count TicketNumber.
+    const auto count = std::count_if(log.begin(), log.end(), [&access](const std::string& line) {
+        return line.substr(0, line.find('=')) == access;
+    });
+    auto answer = answers.find(name + "#" + std::to_string(count));
+    if (answer == answers.end()) answer = answers.find(name);
+    return answer == answers.end() ? "RQST_SUCCESS" : answer->second;
+}
 
 // The "#" lets a test tell a number from the same digits sent as text: Integer 12 shows as "#12",
 // the string as "12". Integer, Long, Double and Single count as numbers here; other types show
@@ -97,8 +115,7 @@
     // Raised after the log line but before resultCode_ changes: the attempt is on record and the
     // previous result code stands.
     if (raiseOnRead.count(name)) vb::Raise(5, "PLUGIN.PluginCtrl.1", "The property " + name + " cannot be read");
-    const auto answer = readAnswers.find(name);
-    resultCode_ = answer == readAnswers.end() ? "RQST_SUCCESS" : answer->second;
+    resultCode_ = ScriptedAnswer(readAnswers, log, "Get ", name);
     const auto held = values.find(name);
     // A Boolean cannot carry the "NO DISPONIBLE" text, so one that holds nothing reads as False.
     if (IsBooleanProperty(name)) return vb::Variant(held != values.end() && vb::CBool(held->second));
@@ -112,16 +129,14 @@
     log.push_back("Let " + name + "=" + Shown(value));
     // The Booleans take VB's coercion: any other text raises 13.
     values[name] = IsBooleanProperty(name) ? vb::Variant(vb::CBool(value)) : value;
-    const auto answer = writeAnswers.find(name);
-    resultCode_ = answer == writeAnswers.end() ? "RQST_SUCCESS" : answer->second;
+    resultCode_ = ScriptedAnswer(writeAnswers, log, "Let ", name);
 }
 
 // A method does nothing beyond the log line and the result code; a test that needs the transaction
 // to finish calls Complete itself.
 void RecordingPlugin::RecordCall(const std::string& method) {
     log.push_back("Call " + method);
-    const auto answer = callAnswers.find(method);
-    resultCode_ = answer == callAnswers.end() ? "RQST_SUCCESS" : answer->second;
+    resultCode_ = ScriptedAnswer(callAnswers, log, "Call ", method);
 }
 
 std::vector<std::string> RecordingPlugin::Writes() const {
